Stretching a raster image into a rectangle whose right lies below its left, or whose bottom lies below its top, silently draws nothing today. Such a rectangle should draw the image mirrored along that axis, over the same pixels as the rectangle with its edges in order, so that callers can flip an image without preparing a flipped copy. Rectangles without width or height must still draw nothing.

StretchBitmap returns early when rect.Width() or rect.Height() is zero or negative. Zero has to be refused, because AxisMap divides by the length of each axis. A negative value is different: it still describes a definite set of pixels, with the edges given in reverse order, and that order is a natural way to ask for a flip. At present the caller gets neither a picture nor an error. The constructor of AxisMap could not serve such a rectangle either, since a rectEnd below rectStart gives a negative length and a loop that never runs.

I want to put the mirroring into AxisMap. It already decides which source pixels belong to each destination pixel, so reversing that mapping covers nearest pixels and spans together. The constructor orders the two edges into a low and a high one, takes length, first and last from those, and counts the offset from the high edge when the axis is mirrored. The alternative is to flip the source into a temporary bitmap and stretch that, but this costs a second pixel grid and would have to preserve palette and opacity. The stretch routines probably need no change, because each table entry still holds an ordinary ascending span; I should confirm that none of them relies on entries increasing from one destination pixel to the next.

Take a source 4 pixels wide and a target 4 pixels wide, with left 4 and right 0. Today rect.Width() is -4 and the function returns. With the new mapping, low is 0, high is 4 and length is 4, so column 0 has offset 3 and reads source column 3, while column 3 has offset 0 and reads source column 0. With left 0 and right 4 the offsets are 0 to 3, exactly as now.

Clipping must not disturb the scaling in the mirrored case either. With left 6 and right -2 on the same two images, length is 8 and only columns 0 to 3 are visible. Their offsets are 5, 4, 3 and 2, so the nearest source columns are 2, 2, 1 and 1, the reverse of what the ordered rectangle gives. The early return now compares left with right and top with bottom, so an empty rectangle still draws nothing and length is never zero.

TBitmap and the JPEG image both hand their rectangle on to StretchBitmap, so StretchDraw with either should gain the flip, although I still have to check that the JPEG side does not make its own assumption about a positive width. A caller that relied on a reversed rectangle being ignored will now see pixels drawn. Tests should pin down a horizontal flip, a vertical flip, both together, a clipped mirrored rectangle, a shrinking one that averages, and a zero-width rectangle that leaves the target untouched.

@@ -27,16 +27,21 @@
     std::vector<int> spanEnd;   // exclusive, at least spanStart + 1
     std::vector<int> nearest;   // the source pixel under the destination pixel's centre
 
-    // Needs rectEnd above rectStart, because length is the divisor. Only coordinates inside the
-    // target get entries, but offsets count from the unclipped start, so clipping does not change
-    // the scaling. Shrinking 10 source pixels to 4 gives the spans 0-2, 2-5, 5-7 and 7-10 (ends
-    // exclusive) and the nearest pixels 1, 3, 6 and 8.
+    // Needs rectStart and rectEnd to differ, because length is the divisor. With rectEnd below
+    // rectStart the axis is mirrored: the destination pixels are those of the two edges swapped,
+    // but offsets count down from the high edge. Only coordinates inside the target get entries,
+    // but offsets count from the unclipped edge, so clipping does not change the scaling.
+    // Shrinking 10 source pixels to 4 gives the spans 0-2, 2-5, 5-7 and 7-10 (ends exclusive) and
+    // the nearest pixels 1, 3, 6 and 8; mirrored, the same entries come in reverse order.
     AxisMap(int rectStart, int rectEnd, int targetSize, int sourceSize) {
-        const int64_t length = int64_t{rectEnd} - rectStart;
-        first = std::max(rectStart, 0);
-        const int last = std::min(rectEnd, targetSize);
+        const bool mirrored = rectEnd < rectStart;
+        const int low = std::min(rectStart, rectEnd);
+        const int high = std::max(rectStart, rectEnd);
+        const int64_t length = int64_t{high} - low;
+        first = std::max(low, 0);
+        const int last = std::min(high, targetSize);
         for (int d = first; d < last; ++d) {
-            const int64_t offset = int64_t{d} - rectStart;
+            const int64_t offset = mirrored ? int64_t{high} - 1 - d : int64_t{d} - low;
             int start = static_cast<int>(offset * sourceSize / length);
             int end = static_cast<int>((offset + 1) * sourceSize / length);
             // Enlarging can make the division yield an empty span: with 2 source pixels over 4,
@@ -198,8 +203,10 @@
 }
 
 void TCanvas::StretchBitmap(const TRect& rect, const TBitmap& source) {
-    // A positive width and height keep the AxisMap divisions valid.
-    if (rect.Width() <= 0 || rect.Height() <= 0 || source.Empty() || target_.Bits().empty())
+    // A rectangle with right below left, or bottom below top, draws the source mirrored along that
+    // axis. One without width or height draws nothing, which keeps the AxisMap divisions valid.
+    if (rect.left == rect.right || rect.top == rect.bottom || source.Empty() ||
+        target_.Bits().empty())
         return;
     const AxisMap cols(rect.left, rect.right, target_.Width(), source.Width());
     const AxisMap rows(rect.top, rect.bottom, target_.Height(), source.Height());
